The listings report a comment for every place and task, but no request can set one. add-place, import-places and add-task ignore it, so importing a saved place listing loses the comments. A task's text, places, range and speed cannot be corrected after it is added, except by removing the task and adding it again.

Let the three adding requests store an optional "comment". Add set-place-comment (place, comment) and edit-task (task, plus any of text, places, range, speed, comment). Fields left out keep their values, and unusable or absent edits are refused. A reminder raised for a place the task no longer has is withdrawn.

The listings and the changes do not match. `PlaceJson` puts `comment` into what a place listing returns, but the code that builds a new `Location` in `AddPlace` fills only the name, latitude and longitude. `ImportPlaces` reads the same three fields from each entry. `AddTask` checks the range and speed, resolves the places and inserts the task without looking at a comment. So a comment can be read through this interface but not written through it.

The import shows the loss most clearly. Take the entry {"name": "Дом", "latitude": 55.7558, "longitude": 37.6173, "comment": "код 12"}, which has the shape of a listed place. Under the present lines it is counted as added, and the stored place has an empty comment, with nothing in the answer to say so. Under the new lines the same entry is still counted as added and the place carries "код 12".

The second gap is correcting a task. The rows in `HANDLERS` that concern tasks are `ADD_TASK`, `SET_TASK_DONE` and `REMOVE_TASK`. A wrong range therefore means removing the task and adding it again, which gives it a new row, probably a new key, and loses its comment for good. A request named edit-task sent today matches no row and ends in the `UNKNOWN_REQUEST_TEXT` refusal.

I add two requests, set-place-comment and edit-task. Places already have rename and move, so a comment is the one listed value of a place that still lacks a change of its own. For tasks a single request with optional fields suits better than one request per field, because a user who corrects both range and speed wants one write and one answer. It also means a refused value leaves the whole task as it was.

Both are functions in the anonymous namespace rather than methods. The `Handler` type is a pointer to a member of `StoreRequests`, so a new method would mean changing the class declaration, and nothing about these two changes needs access to the class beyond the store and the withdraw callback. I give them a small table of their own in `Apply`, consulted after `HANDLERS`, with `store_` and `withdraw_` passed as arguments. Existing names are compared first and keep their methods.

The functions need the same lookup and the same answer as the methods. I move the bodies of `FindPlace`, `FindTask` and `Written` into `PlaceIndex`, `TaskIndex` and `WriteAnswer`, and the three members call them. The arguments to `FindOne` and the `NOT_SAVED_TEXT` refusal stay as they are, so a reference that fits nothing, or several records, gets the same refusal in old and new requests alike.

The checks in `AddTask` are shared in the same way. The range limit, the speed limit and the resolving of place references become `RangeAllowed`, `SpeedAllowed` and `ReadPlaceKeys`. `AddTask` calls them in the present order, so a request with several faults is refused for the same one as today. The speed check asks whether the value is inside the limits, because NaN fails both comparisons and has to be refused. Range and speed are separate functions so that an edit of the text alone does not fail over a stored range it never mentions.

A missing field and an unusable field must not be confused in an edit. In `AddTask`, `toInt(DEFAULT_RANGE)` supplies the default for both cases, which is tolerable for a new task and which I leave alone. In an edit the same fallback would report success while ignoring what the user typed. So `ReadTaskEdit` asks `contains` first, then reads the range with a fallback of 0 and the speed with a fallback of NAN, and both fallbacks lie outside the limits.

For example, with a task of range 100, {"request": "edit-task", "task": "3", "range": 150.5} is an unknown request under the present lines. Under the new ones `toInt(0)` gives 0 for the fractional number, `RangeAllowed` refuses it with the text about the limits, and the task keeps 100. With 150 in its place the range becomes 150, while the text, places, speed and comment stay, because `changed` starts as a copy of the stored task.

Comments get the same distinction. An empty string is a sensible way to remove a comment, so it has to be accepted. A missing or non-string comment would also read as empty through `toString`, and that would erase the stored text by accident, so `ReadComment` refuses it. The additions have nothing to erase, so there a comment that is missing or not a string simply stays empty, and such an entry is still imported. I do not trim comments, because a listed comment should come back from an import exactly as it was listed.

An edit that names none of the five fields is refused too. The likely cause is a misspelt field name, and answering success would hide it. An empty text or an empty list of places is refused with the messages that adding a task already uses, since a task without either makes no sense whichever request produced it.

The reminder needs care when the places change. The comment above `RemovePlace` says that no later fix would withdraw a reminder raised for a removed place, and a place dropped from a task is probably in the same position. So after the update I withdraw the reminder when the link's id is not 0 and the stored task no longer contains the link's place. The test reads the stored record after `Update`. According to the table's contract, a failed write to an open file leaves the record in memory alone, so the reminder then stays with the unchanged task. Other edits leave the reminder on display; whether it should show new wording at once still has to be checked against the code that displays it.

Both callers, the running program and the command without one, hand their request object to `Apply`, so the new names reach them without further dispatch. How the command turns its arguments into these objects is a separate matter, and it probably needs its own options before a user can type the new requests. The top comment of the file and the one on `HANDLERS` speak of methods alone, so both have to mention the functions.

Tests should pin down a comment surviving add-place, add-task and import-places, and an import entry with a numeric comment being added without one. For edit-task they should change one field and compare the rest, then try a range of 0, a fractional range, a textual speed, an empty list of places and a request with no field, each leaving the task untouched. A withdraw callback that counts its calls should be called once when the reminder's place is dropped and not at all when it is kept. For set-place-comment, an empty string should clear the comment and a missing one should be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns one JSON request into a listing or a change of the store's places and tasks. Apply picks a
- * method by the request's name; the method resolves references to table indexes, checks the new
- * values and writes through the tables of store_. The finders and the position reader return an
- * empty optional on failure and leave the refusal in the caller's `result`, which the caller
- * returns as it stands. Written turns a table's success flag into the answer, with the store's own
- * reason when the write failed. An index found here is used within the same request and not kept.
+ * handler by the request's name: a method of StoreRequests or, for set-place-comment and edit-task,
+ * a function of this file. The handler resolves references to table indexes, checks the new values
+ * and writes through the store's tables. The finders and the readers of request fields return an
+ * empty optional or false on failure and leave the refusal in the caller's `result`, which the
+ * caller returns as it stands. WriteAnswer, which Written passes on to, turns a table's success flag
+ * into the answer, with the store's own reason when the write failed. An index found here is used
+ * within the same request and not kept.
  */
 #include "app/store_requests/store_requests.h"
 
@@ -43,6 +45,10 @@
     QT_TRANSLATE_NOOP("Tovrik", "Радиус должен быть от %1 до %2 м");
 constexpr const char* SPEED_TEXT =
     QT_TRANSLATE_NOOP("Tovrik", "Скорость должна быть от %1 до %2 км/ч");
+constexpr const char* COMMENT_TEXT =
+    QT_TRANSLATE_NOOP("Tovrik", "Укажите комментарий текстом; пустой текст удаляет его");
+constexpr const char* NOTHING_TO_EDIT_TEXT =
+    QT_TRANSLATE_NOOP("Tovrik", "Укажите, что изменить в задаче");
 constexpr const char* NOT_SAVED_TEXT =
     QT_TRANSLATE_NOOP("Tovrik", "Изменение не сохранено: %1");
 
@@ -109,6 +115,148 @@
           {"comment", Utf8(place.comment)}};
 }
 
+// --- shared by the methods and the edits below ---
+
+std::optional<std::size_t> PlaceIndex(const Store& store, const QString& reference,
+                                      StoreRequestResult& result) {
+  return FindOne(store.Locations(), reference, [](const Location& place) { return place.name; },
+                 NO_PLACE_TEXT, SEVERAL_PLACES_TEXT, result);
+}
+
+std::optional<std::size_t> TaskIndex(const Store& store, const QString& reference,
+                                     StoreRequestResult& result) {
+  return FindOne(store.Tasks(), reference, [](const Task& task) { return task.text; },
+                 NO_TASK_TEXT, SEVERAL_TASKS_TEXT, result);
+}
+
+StoreRequestResult WriteAnswer(const Store& store, bool written, QJsonValue data = {}) {
+  if (!written) return Refused(Translated(NOT_SAVED_TEXT).arg(Utf8(store.Problem())));
+  return Done(std::move(data));
+}
+
+bool RangeAllowed(int range, StoreRequestResult& result) {
+  if (range >= MIN_RANGE && range <= MAX_RANGE) return true;
+  result = Refused(Translated(RANGE_TEXT).arg(MIN_RANGE).arg(MAX_RANGE));
+  return false;
+}
+
+// Asks for "inside the limits", so that NaN, which fails both comparisons, is refused too.
+bool SpeedAllowed(double speedLimit, StoreRequestResult& result) {
+  if (speedLimit >= MIN_SPEED_LIMIT && speedLimit <= MAX_SPEED_LIMIT) return true;
+  result = Refused(Translated(SPEED_TEXT).arg(MIN_SPEED_LIMIT).arg(MAX_SPEED_LIMIT));
+  return false;
+}
+
+// The keys of the places a task is to be bound to. A list that is missing, empty or no list at all
+// is refused.
+std::optional<KeySet> ReadPlaceKeys(const Store& store, const QJsonObject& request,
+                                    StoreRequestResult& result) {
+  KeySet keys;
+  for (const QJsonValue& reference : request["places"].toArray()) {
+    // References must be strings: the number 3 reads as empty text, while "3" can match a key. The
+    // first one that fails ends the request before anything is written.
+    const std::optional<std::size_t> found = PlaceIndex(store, reference.toString(), result);
+    if (!found) return std::nullopt;
+    keys.Insert(store.Locations().At(*found).key);
+  }
+  if (keys.empty()) {
+    result = Refused(Translated(NO_PLACES_TEXT));
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// --- edits ---
+
+// The names of the requests that the functions below handle.
+constexpr const char* SET_PLACE_COMMENT = "set-place-comment";  // place, comment
+constexpr const char* EDIT_TASK = "edit-task";  // task, text?, places?, range?, speed?, comment?
+
+// What edit-task can change; at least one of them has to be in the request.
+constexpr const char* TASK_FIELDS[] = {"text", "places", "range", "speed", "comment"};
+
+using Withdraw = std::function<void(ReminderLink&)>;
+
+// The comment that an edit sets, exactly as given. Empty text removes the stored comment, so a
+// missing or non-string one is refused instead of being read as empty.
+std::optional<std::string> ReadComment(const QJsonObject& request, StoreRequestResult& result) {
+  const QJsonValue comment = request["comment"];
+  if (comment.isString()) return comment.toString().toStdString();
+  result = Refused(Translated(COMMENT_TEXT));
+  return std::nullopt;
+}
+
+// Puts the fields that the request names into `task` and leaves the others alone. False with the
+// refusal in `result` when a field is unusable or none is named; `task` may then be half changed,
+// so callers pass a copy.
+bool ReadTaskEdit(const Store& store, const QJsonObject& request, Task& task,
+                  StoreRequestResult& result) {
+  bool named = false;
+  for (const char* field : TASK_FIELDS) named = named || request.contains(field);
+  if (!named) {
+    result = Refused(Translated(NOTHING_TO_EDIT_TEXT));
+    return false;
+  }
+  if (request.contains("text")) {
+    task.text = request["text"].toString().trimmed().toStdString();
+    if (task.text.empty()) {
+      result = Refused(Translated(EMPTY_TEXT_TEXT));
+      return false;
+    }
+  }
+  // The fallbacks 0 and NAN lie outside the limits, so a value of the wrong type, or a fractional
+  // range, is refused instead of quietly keeping the old one.
+  if (request.contains("range")) {
+    task.range = request["range"].toInt(0);
+    if (!RangeAllowed(task.range, result)) return false;
+  }
+  if (request.contains("speed")) {
+    task.speedLimit = request["speed"].toDouble(NAN);
+    if (!SpeedAllowed(task.speedLimit, result)) return false;
+  }
+  if (request.contains("places")) {
+    const std::optional<KeySet> keys = ReadPlaceKeys(store, request, result);
+    if (!keys) return false;
+    task.locationKeys = *keys;
+  }
+  if (request.contains("comment")) {
+    const std::optional<std::string> comment = ReadComment(request, result);
+    if (!comment) return false;
+    task.comment = *comment;
+  }
+  return true;
+}
+
+StoreRequestResult SetPlaceComment(Store& store, const Withdraw&, const QJsonObject& request) {
+  StoreRequestResult result;
+  const std::optional<std::size_t> found = PlaceIndex(store, request["place"].toString(), result);
+  if (!found) return result;
+  const std::optional<std::string> comment = ReadComment(request, result);
+  if (!comment) return result;
+  Location& stored = store.Locations().At(*found);
+  Location changed = stored;
+  changed.comment = *comment;
+  return WriteAnswer(store, store.Locations().Update(stored, std::move(changed)));
+}
+
+// A reminder raised for a place that the task has no longer is withdrawn.
+StoreRequestResult EditTask(Store& store, const Withdraw& withdraw, const QJsonObject& request) {
+  StoreRequestResult result;
+  const std::optional<std::size_t> found = TaskIndex(store, request["task"].toString(), result);
+  if (!found) return result;
+  Task& stored = store.Tasks().At(*found);
+  Task changed = stored;
+  if (!ReadTaskEdit(store, request, changed, result)) return result;
+  const bool written = store.Tasks().Update(stored, std::move(changed));
+  // `stored` is the record in the table, so this tests the places the task really has now: after a
+  // failed write that left it unchanged, the reminder stays.
+  ReminderLink& link = stored.reminderLink;
+  if (withdraw && link.Id() != 0 && !stored.locationKeys.Contains(link.LocationId())) {
+    withdraw(link);
+  }
+  return WriteAnswer(store, written);
+}
+
 }  // namespace
 
 StoreRequests::StoreRequests(Store& store, std::function<void(ReminderLink&)> withdraw)
@@ -116,8 +264,9 @@
 
 StoreRequestResult StoreRequests::Apply(const QJsonObject& request) {
   using Handler = StoreRequestResult (StoreRequests::*)(const QJsonObject&);
-  // A new change needs a row here as well as its name in store_request. The two listings are const
-  // and take no request, so they do not fit the Handler type and are tested separately below.
+  // A change made by a method needs a row here as well as its name in store_request; one made by a
+  // function of this file has its row in EDITS. The two listings are const and take no request, so
+  // they do not fit the Handler type and are tested separately below.
   static const std::pair<const char*, Handler> HANDLERS[] = {
       {store_request::ADD_PLACE, &StoreRequests::AddPlace},
       {store_request::RENAME_PLACE, &StoreRequests::RenamePlace},
@@ -136,6 +285,14 @@
   for (const auto& [each, handler] : HANDLERS) {
     if (name == each) return (this->*handler)(request);
   }
+  using Edit = StoreRequestResult (*)(Store&, const Withdraw&, const QJsonObject&);
+  static const std::pair<const char*, Edit> EDITS[] = {
+      {SET_PLACE_COMMENT, &SetPlaceComment},
+      {EDIT_TASK, &EditTask},
+  };
+  for (const auto& [each, edit] : EDITS) {
+    if (name == each) return edit(store_, withdraw_, request);
+  }
   return Refused(Translated(UNKNOWN_REQUEST_TEXT).arg(name));
 }
 
@@ -160,6 +317,8 @@
   place.name = name.toStdString();
   place.latitude = position->latitude;
   place.longitude = position->longitude;
+  // Optional: a comment that is missing or no string is left empty.
+  place.comment = request["comment"].toString().toStdString();
   // Inserted in a statement of its own, because the key is read from `place` afterwards; inside
   // one call the order of the two arguments would be unspecified.
   const bool written = store_.Locations().Insert(place);
@@ -226,6 +385,9 @@
     // the entry falls out at the range check instead of landing at 0, 0.
     place.latitude = entry["latitude"].toDouble(NAN);
     place.longitude = entry["longitude"].toDouble(NAN);
+    // Taken as it stands, so that a listed place comes back with the comment it was listed with. A
+    // missing or non-string comment is left empty and is no reason to skip the place.
+    place.comment = entry["comment"].toString().toStdString();
     // The name is checked against the table as it grows, so a list with "Дом" twice gives added 1
     // and skipped 1. The limits themselves are allowed: latitude 90 passes, 90.5 is skipped.
     const bool usable = !place.name.empty() && std::abs(place.latitude) <= 90 &&
@@ -272,22 +434,13 @@
   // DEFAULT_RANGE, not 150.
   task.range = request["range"].toInt(DEFAULT_RANGE);
   task.speedLimit = request["speed"].toDouble(DEFAULT_SPEED_LIMIT);
-  if (task.range < MIN_RANGE || task.range > MAX_RANGE) {
-    return Refused(Translated(RANGE_TEXT).arg(MIN_RANGE).arg(MAX_RANGE));
-  }
-  // Written as a negated "inside the limits" so that NaN, which fails both comparisons, is refused
-  // too.
-  if (!(task.speedLimit >= MIN_SPEED_LIMIT && task.speedLimit <= MAX_SPEED_LIMIT)) {
-    return Refused(Translated(SPEED_TEXT).arg(MIN_SPEED_LIMIT).arg(MAX_SPEED_LIMIT));
-  }
-  for (const QJsonValue& reference : request["places"].toArray()) {
-    // References must be strings: the number 3 reads as empty text, while "3" can match a key. The
-    // first one that fails ends the request before the task is inserted.
-    const std::optional<std::size_t> found = FindPlace(reference.toString(), result);
-    if (!found) return result;
-    task.locationKeys.Insert(store_.Locations().At(*found).key);
-  }
-  if (task.locationKeys.empty()) return Refused(Translated(NO_PLACES_TEXT));
+  if (!RangeAllowed(task.range, result)) return result;
+  if (!SpeedAllowed(task.speedLimit, result)) return result;
+  const std::optional<KeySet> keys = ReadPlaceKeys(store_, request, result);
+  if (!keys) return result;
+  task.locationKeys = *keys;
+  // Optional: a comment that is missing or no string is left empty.
+  task.comment = request["comment"].toString().toStdString();
   const bool written = store_.Tasks().Insert(task);
   return Written(written, QJsonObject{{"key", static_cast<qint64>(task.key)}});
 }
@@ -330,14 +483,12 @@
 
 std::optional<std::size_t> StoreRequests::FindPlace(const QString& reference,
                                                     StoreRequestResult& result) const {
-  return FindOne(store_.Locations(), reference, [](const Location& place) { return place.name; },
-                 NO_PLACE_TEXT, SEVERAL_PLACES_TEXT, result);
+  return PlaceIndex(store_, reference, result);
 }
 
 std::optional<std::size_t> StoreRequests::FindTask(const QString& reference,
                                                    StoreRequestResult& result) const {
-  return FindOne(store_.Tasks(), reference, [](const Task& task) { return task.text; },
-                 NO_TASK_TEXT, SEVERAL_TASKS_TEXT, result);
+  return TaskIndex(store_, reference, result);
 }
 
 // The comparison is exact and case-sensitive, so "дом" and "Дом" can stand side by side. Callers
@@ -350,8 +501,7 @@
 }
 
 StoreRequestResult StoreRequests::Written(bool written, QJsonValue data) const {
-  if (!written) return Refused(Translated(NOT_SAVED_TEXT).arg(Utf8(store_.Problem())));
-  return Done(std::move(data));
+  return WriteAnswer(store_, written, std::move(data));
 }
 
 }  // namespace tovrik
